The fast SSE2 packing of gray levels into bit planes only runs for designs of 256 levels. A design of 5, 16 or 128 levels takes the slower general route in `splitPlanes`, even on the same machine. Reading one plane window by window through `PlaneSource` gains nothing from SSE2 at all, and a window that starts left of the design is filled pixel by pixel. Please make fast packing available for any supported number of levels and for whole 64-mirror words of plane windows, and fill those left-hand windows by words. The planes and windows must stay identical, bit for bit.

In `splitPlanes`, the SSE2 block sits behind `if (bits == 8)`. When the design has fewer planes, `x0` is still 0 after that block, so the whole row goes to the portable loop that turns over 8 × 8 bit matrices. The comment on that loop says it handles the rest, and every row where the registers are not there. That is not quite true today, because it also handles every row of a design with fewer than 8 planes on a machine that does have the registers.

Nothing in the register arithmetic needs exactly 8 planes. Each level is a byte, and the code shifts by `7 - b` so that bit b of each byte lands in the byte's top bit, where `_mm_movemask_epi8` collects it. The shift works on 16-bit lanes, so bits of the low byte spill into the high byte, but they land below that byte's top bit and the mask ignores them. This holds for each b from 0 to 7 on its own. The condition therefore excludes cases that the code inside it would already handle correctly.

A design of 5 levels that is 130 mirrors wide shows the effect. Its top level is 4, so it has 3 planes. Today `bits == 8` is false, and the portable loop runs for `x0` equal to 0, 64 and 128. With the condition gone and the plane loop running to `bits`, the registers take the blocks at 0 and 64, and the portable loop keeps only the last 2 mirrors. With 256 levels, the same width already splits that way, and it stays so.

The stored word is the same on either route. Take a block where the first mirror has level 4 and the others have level 0. For plane 2 the shift is 5, so the byte 0x04 becomes 0x80 and its top bit is set. The register is turned end to end, so that first mirror ends up in the most significant bit and the word is 0x8000000000000000. The words for planes 0 and 1 are 0. The portable loop must give the same three words, because its last step also puts the first level in the top bit.

The second gap is in `packPlaneRow`, which builds each whole word with 64 shift-and-or steps and has no SSE2 version. `PlaneSource::readWindow` calls it for each row that meets the design, so a plane read through a window pays that cost however many levels the design has. The program cuts gray tiles plane by plane over `planeCount(levels.levels)`, probably through `PlaneSource`, so I expect this to matter as much as `splitPlanes` does.

Both functions need the same two steps: turning 64 levels end to end, then gathering one bit of each. I prefer to name those steps once in an unnamed namespace rather than copy the shuffles into `packPlaneRow`. `turnLevels` does the loads and shuffles, and `gatherBit` produces one word. Keeping them apart matters for `splitPlanes`, which turns a block once and then gathers up to 8 words from it. A single function per plane would repeat the shuffles for every bit.

For a single plane, `packWord` joins the two steps where SSE2 is defined and keeps the existing bit-by-bit loop where it is not. The preprocessor choice therefore stays out of `packPlaneRow`, whose loop over whole words becomes one call. Each call reads exactly 64 bytes, the same 64 that the present loop reads, so no row is read past its end. The partial word after the whole ones keeps its own code, since it has fewer than 64 levels and must not be loaded as a full block.

I considered calling `splitPlanes` from the window reader, or caching its planes there. Neither fits: a `PlaneSource` wants one bit of one window, and the other planes would be wasted work. A cache would also add shared state, while `readWindow` may be called from several threads at once. Local buffers and free functions keep that promise without any locking.

The third gap is a window with a negative `x0`. Today the row is packed into `packed`, and then each of its `n` bits is tested and set with `setPixel`. That undoes the benefit of packing by words. The bits are already in the right order and only have to move right by `shift`, so whole words can be shifted instead. Word w of `packed` goes to word `(shift >> 6) + w` of the window, moved right by `shift & 63`, and the bits that fall off go to the top of the next word.

Consider a window 128 wide at `x0` = -6 over a design 200 wide. Here `n` is 122 and `shift` is 6. The present code makes 122 separate tests. The new code puts `packed[0] >> 6` into word 0 and `packed[0] << 58` into word 1, then combines `packed[1] >> 6` into word 1. The combination has to be an OR, because word 1 already holds the 6 bits carried from word 0. The row has been filled with 0 beforehand, so nothing old can leak in.

Two limits need care in that loop. When `shift & 63` is 0, the carry would be a shift by 64, which is undefined in C++, so the carry is skipped. When the next word lies past `wordsPerRow()`, it must not be written. Nothing is lost there, because `shift + n` never exceeds the window's width and the unused low bits of the last packed word are 0. For example, at `x0` = -70 with width 128, 58 mirrors are seen, `shift` is 70, and `packed[0] >> 6` exactly fills word 1 with no carry.

When the window starts inside the design, `from == x0`, and today the row is packed aside and then copied over. That copy serves no purpose, because `packPlaneRow` writes the layout that the window uses and `n` is at most the window's width. Packing straight into `out` is safe, and words to the right of the design stay 0 from the fill. The `packed` buffer is then needed only for negative `x0`, so I size it to 0 otherwise and avoid an allocation on the common path.

No signature changes, so callers of `splitPlanes`, `packPlaneRow` and `PlaneSource` need no change and receive the same bits. Builds without SSE2 keep the portable matrix loop and the bit-by-bit word, and gain only the word shift and the direct packing. The benchmark in the program uses 256 levels, so its `splitPlanes` figure would not reveal the gain for fewer levels. I make no claim about its size without a measurement.

Tests should pin equality rather than speed. For level counts such as 2, 5, 16, 128 and 256, and widths 63, 64, 65 and 130, each plane pixel should equal the matching bit of the mirror's level. `PlaneSource` windows should be compared pixel by pixel with those planes at `x0` of 0, 5, -6, -64 and -70, with some windows reaching past the right edge. The offset -64 matters most, because it is the case with a whole-word move and no carry.

@@ -8,6 +8,58 @@
 #include <cmath>
 
 namespace design {
+
+namespace {
+
+#if defined(__SSE2__)
+// 64 levels, 16 a register, each register turned end to end so that its
+// first level is in the top byte.
+struct TurnedLevels
+{
+    __m128i part[4];
+};
+
+TurnedLevels turnLevels(const std::uint8_t *levels)
+{
+    TurnedLevels out;
+    for (int k = 0; k < 4; ++k) {
+        __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i *>(levels + 16 * k));
+        r = _mm_shuffle_epi32(r, _MM_SHUFFLE(0, 1, 2, 3));
+        r = _mm_shufflelo_epi16(r, _MM_SHUFFLE(2, 3, 0, 1));
+        r = _mm_shufflehi_epi16(r, _MM_SHUFFLE(2, 3, 0, 1));
+        out.part[k] = _mm_or_si128(_mm_slli_epi16(r, 8), _mm_srli_epi16(r, 8));
+    }
+    return out;
+}
+
+// Bit `bit` of the 64 levels, the first in the top bit: it is shifted into
+// each byte's top bit and the 16 top bits of a register gathered at once.
+std::uint64_t gatherBit(const TurnedLevels &levels, int bit)
+{
+    const __m128i shift = _mm_cvtsi32_si128(7 - bit);
+    std::uint64_t word = 0;
+    for (const __m128i &part : levels.part) {
+        word = (word << 16) | std::uint64_t(_mm_movemask_epi8(_mm_sll_epi16(part, shift)));
+    }
+    return word;
+}
+#endif
+
+// Bit `bit` of 64 levels in a row, the first in the top bit.
+std::uint64_t packWord(const std::uint8_t *levels, int bit)
+{
+#if defined(__SSE2__)
+    return gatherBit(turnLevels(levels), bit);
+#else
+    std::uint64_t word = 0;
+    for (int i = 0; i < 64; ++i) {
+        word = (word << 1) | ((levels[i] >> bit) & 1u);
+    }
+    return word;
+#endif
+}
+
+} // namespace
 
 int grayLevel(int gray, int levels)
 {
@@ -50,12 +102,7 @@
 {
     const int whole = count / 64;
     for (int w = 0; w < whole; ++w) {
-        const std::uint8_t *p = levels + std::size_t(w) * 64;
-        std::uint64_t word = 0;
-        for (int i = 0; i < 64; ++i) {
-            word = (word << 1) | ((p[i] >> bit) & 1u);
-        }
-        out[w] = word;
+        out[w] = packWord(levels + std::size_t(w) * 64, bit);
     }
     const int rest = count - whole * 64;
     if (rest > 0) {
@@ -85,29 +132,12 @@
         }
         int x0 = 0;
 #if defined(__SSE2__)
-        // 64 mirrors at a time: 16 levels a register, turned end to end so
-        // that the first mirror lands in the top bit; bit b of each level is
-        // shifted into the byte's top bit and the 16 top bits gathered at once.
-        if (bits == 8) {
-            for (; x0 + 64 <= levels.width; x0 += 64) {
-                __m128i v[4];
-                for (int k = 0; k < 4; ++k) {
-                    __m128i r =
-                        _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x0 + 16 * k));
-                    r = _mm_shuffle_epi32(r, _MM_SHUFFLE(0, 1, 2, 3));
-                    r = _mm_shufflelo_epi16(r, _MM_SHUFFLE(2, 3, 0, 1));
-                    r = _mm_shufflehi_epi16(r, _MM_SHUFFLE(2, 3, 0, 1));
-                    v[k] = _mm_or_si128(_mm_slli_epi16(r, 8), _mm_srli_epi16(r, 8));
-                }
-                for (int b = 0; b < 8; ++b) {
-                    const __m128i shift = _mm_cvtsi32_si128(7 - b);
-                    std::uint64_t word = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        word = (word << 16) | std::uint64_t(std::uint16_t(
-                                                  _mm_movemask_epi8(_mm_sll_epi16(v[k], shift))));
-                    }
-                    rows[std::size_t(b)][x0 >> 6] = word;
-                }
+        // 64 mirrors at a time, whatever the number of planes: the levels are
+        // turned once and each plane's word is gathered from them.
+        for (; x0 + 64 <= levels.width; x0 += 64) {
+            const TurnedLevels turned = turnLevels(in + x0);
+            for (int b = 0; b < bits; ++b) {
+                rows[std::size_t(b)][x0 >> 6] = gatherBit(turned, b);
             }
         }
 #endif
@@ -146,7 +176,8 @@
     // The part of the window inside the design; the rest is black.
     const std::int64_t from = std::max<std::int64_t>(x0, 0);
     const std::int64_t to = std::min<std::int64_t>(x0 + window.width(), levels.width);
-    std::vector<std::uint64_t> packed(std::size_t(window.wordsPerRow()) + 1);
+    // Only a window that starts left of the design is packed aside first.
+    std::vector<std::uint64_t> packed(from == x0 ? 0 : std::size_t(window.wordsPerRow()));
     for (int j = 0; j < window.height(); ++j) {
         const std::int64_t y = y0 + j;
         std::uint64_t *out = window.row(j);
@@ -155,16 +186,20 @@
             continue;
         }
         const int n = int(to - from);
+        if (from == x0) {
+            packPlaneRow(levels.row(int(y)) + from, n, bit, out);
+            continue;
+        }
         packPlaneRow(levels.row(int(y)) + from, n, bit, packed.data());
-        if (from == x0) {
-            std::copy(packed.begin(), packed.begin() + window.wordsPerRow(), out);
-            continue;
-        }
-        // Left of the design: black, then the design from its column 0.
+        // Left of the design: black, then the design from its column 0, moved
+        // right a word at a time.
         const int shift = int(from - x0);
-        for (int i = 0; i < n; ++i) {
-            if ((packed[std::size_t(i >> 6)] >> (63 - (i & 63))) & 1u) {
-                window.setPixel(shift + i, j, true);
+        for (int w = 0; w * 64 < n; ++w) {
+            const int at = (shift >> 6) + w;
+            out[at] |= packed[std::size_t(w)] >> (shift & 63);
+            // The bits that run over; past the window's last word they are 0.
+            if ((shift & 63) > 0 && at + 1 < window.wordsPerRow()) {
+                out[at + 1] = packed[std::size_t(w)] << (64 - (shift & 63));
             }
         }
     }
